When one of the end-to-end transcript tests fails, the report often doesn't say enough to find the cause. A session that times out or exits badly doesn't show what was fed to the engine. Several benchmark checks print only two search positions, a test file that couldn't be written looks like an engine fault, and a mismatch on a megabyte line prints megabytes of text. Failures in the shared session check, the garbage and megabyte sessions, the benchmark report checks and the book test should explain themselves, at a readable length. What passes and what fails must stay as it is.

These tests run the engine as a separate process, so when one fails the report is nearly all the evidence there is. A developer can't simply step into the failing call, and a fault that appears only on a build machine may be hard to repeat. What a failed check prints therefore matters almost as much as the check itself, and at several points here it prints too little or far too much.

The first gap is in `session()`. It runs the engine and then checks `timed_out`, `exit_status` and `err` with bare expectations. If the engine crashes, the report gives a line inside `session()` and a status such as 139, but not the input that led to it. The caller's own comparison may add a hint, but only if that comparison fails too, and it knows nothing of the exit status.

`SCOPED_TRACE` suits `session()` well. It is an object that attaches its text to each failure recorded while it is in scope, so one statement after `run_engine` serves the existing checks without touching any of them. It also works in a function that returns a string, which the fatal macros don't. The trace holds the input and a summary of the run, so a crash reads as status, output, error text and the commands that caused it.

The second gap is the opposite one. `HandlesMegabyteLines` compares strings of 1048576 characters and more through `EXPECT_EQ`, and googletest prints both operands in full when they differ. A single wrong byte then produces a report of megabytes, in which the difference is practically impossible to find and which a log viewer may cut off anyway.

Suppose the engine shortened its echo of the long word to 4096 characters. Under the present check the report contains the short answer and the full expected text, more than a million `x` characters long. With `same_text` it says that the texts differ from byte 4113 on, which is the 17 bytes of "Unknown command: " plus 4096. It then quotes both texts from byte 4093, where the actual one shows twenty `x` characters followed by the line end and `readyok`, and it gives the sizes as 4122 and 1048602 bytes.

`same_text` returns a `testing::AssertionResult`, so the test stays an ordinary expectation and still succeeds only on exact equality. The alternative of comparing sizes first and then a few sampled pieces would weaken the check, which I don't want. I use the four-iterator form of `std::mismatch` because either text can be the shorter one. When one is a prefix of the other, the reported position is the end of the shorter text, and `substr` accepts that position and gives back whatever context remains.

For everything else that goes into a message I want one rule for length, so `excerpt` handles it. Up to 2000 bytes it quotes the text whole. Beyond that it gives the first and last 1000 bytes and the full size. It relies on `testing::PrintToString`, which puts the text in quotes and escapes control bytes. That matters for the garbage session, whose raw bytes could otherwise disturb a terminal. The price is that line ends appear as `\n` in one long line, which I accept because the boundaries and blank lines become unambiguous.

The garbage test itself checks only that the answer has at least 8 characters and that its last 8 are the `readyok` line. If the ending is wrong, the report now shows those 8 characters and nothing before them. Quoting the excerpt of `out` gives the last 1000 bytes, which probably include the echo of the last garbage line the engine dealt with. The length check has to stay fatal, because the subtraction after it depends on it.

The benchmark checks fail in a different way. Several of them search `run.err` for a piece of text and compare the result with `std::string::npos`. When the text is missing, both sides have the same value, so on a 64-bit machine the report says 18446744073709551615 vs 18446744073709551615. If the two-position file gave a total of 590 rather than 591, that is all the developer would learn from the total's check. With `report(run)` in the message, the exit status, standard output and standard error appear beside it, so the line with 590 can be read directly.

In the test over the built-in positions, the sum is computed by the test from the separate counts. A mismatch with the printed total is hard to judge without that sum, so the message states it before the report. The `bestmoves` count for the depth search has the same need: knowing that 1 was found instead of 2 says little without the output. A long search output is cut in the middle there, and I think both ends plus the size are still a far better start than a bare number.

I prefer messages to a trace in that second benchmark test, because it holds more than one run in the same scope. A trace for `run` would still be active while `search` is checked, and a failure of the search would then carry the wrong run's output as well.

Two tests write a file that the engine then reads, and neither checks the write. For the book test this is truly misleading: with no usable book the engine probably searches, and the exact comparison of `book.out` then looks like a fault in the book logic. Flushing the stream and expecting it to be good reports the real cause along with the path. I keep this a non-fatal expectation, because the benchmark test depends on reaching its clean-up at the end. The comment there about closing and flushing has to change, since the flush now happens before the block ends.

The live half of the book test gets an empty result from `read_until` both when the time runs out and when the engine closes its output. The message should name both possibilities, and `close_and_wait` can help to tell them apart, since it returns the exit status, or -1 when the engine had to be killed. Calling it inside the streamed message is safe because googletest evaluates that part only when the assertion fails. When a result does arrive but its second entry isn't the expected `info depth 1` line, the message prints all the lines read, not just that one.

No separate test for these helpers seems necessary, since they only build messages and the one comparison still begins with plain equality. What must hold is that each existing condition is evaluated exactly as before, so a sound engine passes the same tests. It would still be worth breaking one expected text by hand, once for a short session and once for a megabyte line, to confirm that both reports read well.

@@ -14,6 +14,43 @@
 #include "engine_session.h"
 
 namespace {
+
+// How many bytes of a long text a failure message quotes from each end.
+constexpr std::size_t EXCERPT_END = 1000;
+
+// Text for a failure message: in quotes, with control bytes escaped. A long text is cut to its two
+// ends and its full size, so that binary garbage or a megabyte line can't flood the log.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * EXCERPT_END) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, EXCERPT_END)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - EXCERPT_END)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What is known about a finished run, for the messages of checks that look at only one part of it.
+std::string report(const EngineRun& run) {
+  std::string text = "exit status: " + std::to_string(run.exit_status);
+  if (run.timed_out) text += " (killed at the time limit)";
+  text += "\nstandard output: " + excerpt(run.out);
+  text += "\nstandard error: " + excerpt(run.err);
+  return text;
+}
+
+// Exact equality for texts too long for EXPECT_EQ, which prints both of them in full. On a mismatch
+// the message gives the first differing byte and a short piece of each text around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; quoted from byte " << from << ":\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, 60)) << " (" << actual.size()
+         << " bytes in all)\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 60)) << " (" << expected.size()
+         << " bytes in all)";
+}
 
 // Runs a session and checks the common frame: banner first, nothing on
 // standard error, normal exit. Returns what follows the banner.
@@ -21,6 +58,8 @@
   // The checks here are EXPECTs and ADD_FAILURE because gtest's fatal ASSERT macros return without
   // a value and so can't be used in a function that returns a string.
   const EngineRun run = run_engine(input);
+  // Attached to each failure below, so that a crash or a time-out names the commands behind it.
+  SCOPED_TRACE("input: " + excerpt(std::string(input)) + "\n" + report(run));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
@@ -235,21 +274,24 @@
   const std::string out = session(garbage + "\nisready\n");
   // Must be fatal: with fewer than 8 characters the subtraction below would wrap round and substr
   // would throw.
-  ASSERT_GE(out.size(), 8u);
-  EXPECT_EQ(out.substr(out.size() - 8), "readyok\n");
+  ASSERT_GE(out.size(), 8u) << "whole answer: " << excerpt(out);
+  // The end of the answer tells how far the engine got through the garbage.
+  EXPECT_EQ(out.substr(out.size() - 8), "readyok\n") << "whole answer: " << excerpt(out);
 }
 
 TEST(UciTranscript, HandlesMegabyteLines) {
   // One line of 1048576 characters must come back whole, which rules out a fixed-size line buffer
   // or a shortened echo.
   const std::string word(1 << 20, 'x');
-  EXPECT_EQ(session(word + "\nisready\n"), "Unknown command: " + word + "\nreadyok\n");
+  // same_text keeps the report of a mismatch short; EXPECT_EQ would print the megabytes.
+  EXPECT_TRUE(same_text(session(word + "\nisready\n"), "Unknown command: " + word + "\nreadyok\n"));
 
   // A number far too large for an integer type must be ignored silently, like other out-of-range
   // values, and must not end the engine.
   const std::string digits(1 << 20, '9');
-  EXPECT_EQ(session("setoption name Hash value " + digits + "\nisready\n"), "readyok\n");
-  EXPECT_EQ(session("setoption name " + word + " value 1\nisready\n"), "No such option: " + word + "\nreadyok\n");
+  EXPECT_TRUE(same_text(session("setoption name Hash value " + digits + "\nisready\n"), "readyok\n"));
+  EXPECT_TRUE(same_text(session("setoption name " + word + " value 1\nisready\n"),
+                        "No such option: " + word + "\nreadyok\n"));
 }
 
 TEST(UciCommandLine, BenchPerftCountsEveryBuiltInPosition) {
@@ -267,11 +309,14 @@
   for (std::size_t at = run.err.find("leaf nodes: "); at != std::string::npos;
        at = run.err.find("leaf nodes: ", at + 1))
     sum += std::stoull(run.err.substr(at + 12));
-  EXPECT_NE(run.err.find("\nPosition: 16/16\n"), std::string::npos);
+  // A failed find shows just npos twice, so each of these checks adds the run itself.
+  EXPECT_NE(run.err.find("\nPosition: 16/16\n"), std::string::npos) << report(run);
   // Time and speed differ from run to run, so only their labels are matched.
-  EXPECT_NE(run.err.find("\n===========================\nTotal time (ms) : "), std::string::npos);
+  EXPECT_NE(run.err.find("\n===========================\nTotal time (ms) : "), std::string::npos)
+      << report(run);
   EXPECT_NE(run.err.find("\nNodes searched  : " + std::to_string(sum) + "\nNodes/second    : "), std::string::npos)
-      << run.err;
+      << "the separate counts add up to " << sum << "\n"
+      << report(run);
 }
 
 TEST(UciCommandLine, BenchReadsFenFilesAndRefusesMissingOnes) {
@@ -283,29 +328,30 @@
   // other's file.
   const std::string file = testing::TempDir() + "bench_positions_" + std::to_string(getpid()) + ".fen";
   {
-    // The enclosing block closes the stream, which flushes the text to disk before the engine
-    // opens the file.
+    // The flush lets a failed write be reported here, and not as a fault of the engine further
+    // down. The end of the block closes the stream before the engine opens the file.
     std::ofstream out(file);
     out << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n\n\nnot a position\n"
            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n";
+    EXPECT_TRUE(out.flush().good()) << "can't write " << file;
   }
   const EngineRun run = run_engine("", {"bench", "16", "1", "2", file, "perft"});
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << report(run);
   EXPECT_EQ(run.err.rfind("\nPosition: 1/3\n\nPerft 2 leaf nodes: 400\n\nPosition: 2/3\n"
                           "Invalid FEN at line 4: not a position\n\nPosition: 3/3\n\nPerft 2 leaf nodes: 191\n",
                           0),
             0u)
-      << run.err;
+      << report(run);
   // 400 + 191; the invalid entry adds nothing.
-  EXPECT_NE(run.err.find("Nodes searched  : 591\n"), std::string::npos);
+  EXPECT_NE(run.err.find("Nodes searched  : 591\n"), std::string::npos) << report(run);
 
   // A depth-limited search of the same file: one bestmove per valid position.
   const EngineRun search = run_engine("", {"bench", "8", "1", "4", file, "depth"});
-  EXPECT_EQ(search.exit_status, 0);
+  EXPECT_EQ(search.exit_status, 0) << report(search);
   std::size_t bestmoves = 0;
   for (std::size_t at = search.out.find("bestmove "); at != std::string::npos; at = search.out.find("bestmove ", at + 1))
     ++bestmoves;
-  EXPECT_EQ(bestmoves, 2u);
+  EXPECT_EQ(bestmoves, 2u) << report(search);
   // The checks above are EXPECTs, so a failed one still lets the test reach this removal.
   std::remove(file.c_str());
 }
@@ -354,11 +400,13 @@
     // Binary mode keeps the stream from translating bytes that look like line ends.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(entry), sizeof entry);
+    // Without this check a book that was never written would look like a fault in the book code.
+    EXPECT_TRUE(out.flush().good()) << "can't write " << path;
   }
   const std::string setup = "setoption name Book File value " + path + "\nposition startpos\n";
   const EngineRun book = run_engine(setup + "setoption name OwnBook value true\ngo depth 6\n");
   // Exact equality is what proves that no search ran: a single "info" line would break it.
-  EXPECT_EQ(book.out, std::string(BANNER) + "bestmove e2e4 ponder (none)\n");
+  EXPECT_EQ(book.out, std::string(BANNER) + "bestmove e2e4 ponder (none)\n") << report(book);
 
   // This half uses a live session and waits for "bestmove", so that end of input, which acts as
   // "quit", can't arrive while the engine is still searching.
@@ -369,8 +417,11 @@
   const auto searched = engine.read_until("bestmove", 10000);
   // Fatal, because the next line dereferences the result, which is empty when no "bestmove" was
   // read.
-  ASSERT_TRUE(searched.has_value());
+  // The message is evaluated only on a failure, so the input is not closed early otherwise.
+  ASSERT_TRUE(searched.has_value())
+      << "no bestmove: 10 seconds passed or the engine closed its output; exit status after closing its input: "
+      << engine.close_and_wait(1000) << " (-1 means it had to be killed)";
   // An "info depth 1" line marks a real search, since the book answer above prints none.
-  EXPECT_EQ(searched->at(1).rfind("info depth 1 ", 0), 0u) << searched->at(1);
+  EXPECT_EQ(searched->at(1).rfind("info depth 1 ", 0), 0u) << "lines read: " << testing::PrintToString(*searched);
   std::remove(path.c_str());
 }
